The pipe-bend chart tests use a pipe of diameter 1, where the radius r and the ratio r/d are the same number. A bend that read its chart, or chose between the mitre and pipe-bend charts, by r alone would still pass them. Please cover other diameters. The same r/d should give the same Kt and L/D in a smaller and a larger pipe, with EqvL growing in step with the diameter. The 120 degree angle limit and the refusal beyond the chart should also be shown to follow r/d rather than the radius.

The weakness is in the inputs. The chart loops call `pipeBend` with `.d = 1.0f` and `.r = c.r`, and the test beyond the chart relies on a radius of 25 that is also a ratio of 25. At that diameter r, r/d and r*d are all the same number. The expected values are good, but they cannot tell a correct division from a missing one.

The angle limit has the same blind spot. `detail::pipeBendAngle` takes d and r, yet the neighbouring rows pass 1.0f for d. The row with r = 0.4 expects 90 and the row with r = 0.5 expects 120, and a limit that compared r itself with 0.5 would satisfy both. I want rows where the radius and the ratio fall on opposite sides of 0.5. A radius of 1 at d = 4 gives r/d = 0.25, so 120 has to become 90. A radius of 0.4 at d = 0.5 gives 0.8, so 120 has to stay. A limit that used the radius alone would get both rows wrong.

For the two chart tables I prefer to run every row at several diameters rather than give each row its own d. The numbers in those tables are already described as r/d, and Kt and L/D should depend on the ratio and not on the pipe size. So the table field becomes `ratio`, and an inner loop over 0.5, 1 and 4 passes `c.ratio * d` as the radius. A separate d column would mean either repeating the expected strings or testing only a few chosen rows at another size. The loop keeps the present inputs, because d = 1 is still among the diameters.

The choice of diameters matters, because the results are compared as printed text to six decimals. All three are powers of 2, so multiplying a ratio by d and dividing it again returns exactly the same float. With a diameter such as 3, r/d could come back one unit in the last place away and might change a printed digit for a reason that has nothing to do with the bend. I do not want to weaken the comparison to a tolerance just to allow an awkward diameter.

EqvL is the result that should change with the pipe. The present check compares `r.EqvL` with `r.LD / 12.0f`, which is right only for d = 1. Comparing `r.EqvL / d` with `r.LD / 12.0f` keeps the same check at d = 1 and extends it to the other sizes. Take the row at a ratio of 20 and 45 degrees, whose L/D prints as 29.646025. At d = 1 its EqvL is about 2.470502, and at d = 4 it should be about 9.882008. An EqvL that ignored the diameter passes today and would fail at 4.

Below the chart, the loop also brings in radii that look like ordinary pipe bends. For a ratio of 0.4 the present line passes r = 0.4. The new one passes r = 0.2, 0.4 and 1.6, and the last of these is well above 0.5 as a bare number. The bend must still be `PipeBendKind::Mitre` with the mitre chart's value. A ratio of 0 gives a radius of 0 at each diameter, so that row adds little about the division, but it does show that a bend with no radius behaves alike in each pipe.

The upper end of the chart needs both directions. With r = 25 and d = 2 the ratio is 12.5, which lies inside the chart, so the bend should be `ok()`, have a positive Kt and carry just the roughness report. I do not state its exact Kt, because I have no checked chart value for that ratio. With r = 15 and d = 0.5 the radius looks harmless but the ratio is 30, so the lookup has to fail, Kt has to stay 0 and the report's `x` has to be 30. The existing loop over the three angles can stay as it is.

The report lists should not change with the diameter either. `kSmooth` is there to fall below the roughness floor, but e/D rises as the pipe gets smaller, so the smallest diameter is the one to watch. At 0.5 it is still probably well below the floor, so I expect `RoughnessFloor` to remain the single report in the chart tables.

A failure inside a nested loop has to say which diameter it belongs to. The messages already name the row, or its ratio and angle, so a `SCOPED_TRACE` with d covers the checks in the inner loop without lengthening each one. It comes from GoogleTest, so no new include is needed.

The program itself should need no change, because its limits and its failure report are already expressed in terms of r/d. What these tests should pin down is that equal ratios give equal Kt and L/D, that EqvL scales with d, and that the decisions at 0.5 and beyond 20 follow the ratio even when the radius alone suggests the opposite.

@@ -37,6 +37,9 @@
         {"270 from a pipe bend: 90 for a mitre bend", 270.0f, 1.0f, 2.0f, 90.0f, 270.0f},
         {"r/d = 0.4 is a mitre bend: 120 becomes 90", 120.0f, 1.0f, 0.4f, 90.0f, 90.0f},
         {"r/d = 0.5 is not below 0.5: 120 stays", 120.0f, 1.0f, 0.5f, 90.0f, 120.0f},
+        // Here the radius and r/d lie on opposite sides of 0.5, and it is r/d that decides.
+        {"r = 1 at d = 4 is r/d = 0.25: 120 becomes 90", 120.0f, 4.0f, 1.0f, 90.0f, 90.0f},
+        {"r = 0.4 at d = 0.5 is r/d = 0.8: 120 stays", 120.0f, 0.5f, 0.4f, 90.0f, 120.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::mitreAngle(c.alpha), c.mitre) << c.name;
@@ -170,7 +173,7 @@
 TEST(PipeBend, ChartAndSeriesOfBends) {
     struct Case {
         const char* name;
-        float r, alpha;
+        float ratio, alpha;  // ratio: r/d
         PipeBendKind kind;
         const char *Kt, *LD;
     };
@@ -188,15 +191,21 @@
          "    29.646025"},
     };
     for (const Case& c : cases) {
-        const PipeBendResult r = pipeBend({.d = 1.0f, .r = c.r, .alpha = c.alpha, .e = kSmooth});
-        EXPECT_TRUE(r.ok()) << c.name;
-        // The kind does not tell which chart was used: r/d = 0.5 is headed as a mitre bend but
-        // still takes its value from the pipe-bend chart.
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(f13_6(r.Kt), c.Kt) << c.name;
-        EXPECT_EQ(f13_6(r.LD), c.LD) << c.name;
-        EXPECT_EQ(f13_6(r.EqvL), f13_6(r.LD / 12.0f)) << c.name;  // d = 1 in
-        EXPECT_EQ(reportKinds(r.reports), std::vector<Report::Kind>{Report::Kind::RoughnessFloor}) << c.name;
+        // Kt and L/D depend on r/d and not on the size of the pipe. The diameters are powers of 2,
+        // so that r/d comes back exactly and the printed digits can be the same for all of them.
+        for (float d : {0.5f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "d = " << d);
+            const PipeBendResult r = pipeBend({.d = d, .r = c.ratio * d, .alpha = c.alpha, .e = kSmooth});
+            EXPECT_TRUE(r.ok()) << c.name;
+            // The kind does not tell which chart was used: r/d = 0.5 is headed as a mitre bend but
+            // still takes its value from the pipe-bend chart.
+            EXPECT_EQ(r.kind, c.kind) << c.name;
+            EXPECT_EQ(f13_6(r.Kt), c.Kt) << c.name;
+            EXPECT_EQ(f13_6(r.LD), c.LD) << c.name;
+            // EqvL is in feet and d in inches, and EqvL grows in step with d.
+            EXPECT_EQ(f13_6(r.EqvL / d), f13_6(r.LD / 12.0f)) << c.name;
+            EXPECT_EQ(reportKinds(r.reports), std::vector<Report::Kind>{Report::Kind::RoughnessFloor}) << c.name;
+        }
     }
 }
 
@@ -204,7 +213,7 @@
 // taken whole from the mitre-bend chart, and never negative.
 TEST(PipeBend, BelowTheChartIsAMitreBend) {
     struct Case {
-        float r, alpha;
+        float ratio, alpha;  // ratio: r/d
         const char *Kt, *LD;
     };
     // These L/D values are the mitre chart's own at 90, 45 and 30 degrees, with no term for the
@@ -215,15 +224,19 @@
         {0.0f, 30.0f, "     0.044987", "     8.000000"},
     };
     for (const Case& c : cases) {
-        const PipeBendResult r = pipeBend({.d = 1.0f, .r = c.r, .alpha = c.alpha, .e = kSmooth});
-        EXPECT_TRUE(r.ok()) << c.r << " " << c.alpha;
-        EXPECT_EQ(r.kind, PipeBendKind::Mitre);
-        EXPECT_EQ(f13_6(r.Kt), c.Kt) << c.r << " " << c.alpha;
-        EXPECT_EQ(f13_6(r.LD), c.LD) << c.r << " " << c.alpha;
-        EXPECT_GT(r.Kt, 0.0f);
-        // Leaving the pipe-bend chart at its lower end is not a failed lookup, so the raised
-        // roughness stays the only report.
-        EXPECT_EQ(reportKinds(r.reports), std::vector<Report::Kind>{Report::Kind::RoughnessFloor});
+        // At d = 4 a ratio of 0.4 is a radius of 1.6, which is still below the chart.
+        for (float d : {0.5f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "d = " << d);
+            const PipeBendResult r = pipeBend({.d = d, .r = c.ratio * d, .alpha = c.alpha, .e = kSmooth});
+            EXPECT_TRUE(r.ok()) << c.ratio << " " << c.alpha;
+            EXPECT_EQ(r.kind, PipeBendKind::Mitre);
+            EXPECT_EQ(f13_6(r.Kt), c.Kt) << c.ratio << " " << c.alpha;
+            EXPECT_EQ(f13_6(r.LD), c.LD) << c.ratio << " " << c.alpha;
+            EXPECT_GT(r.Kt, 0.0f);
+            // Leaving the pipe-bend chart at its lower end is not a failed lookup, so the raised
+            // roughness stays the only report.
+            EXPECT_EQ(reportKinds(r.reports), std::vector<Report::Kind>{Report::Kind::RoughnessFloor});
+        }
     }
 }
 
@@ -251,6 +264,17 @@
         EXPECT_EQ(failure.x, 25.0f);
         EXPECT_EQ(failure.status, 3);
     }
+    // It is r/d that is refused and not the radius: 25 at d = 2 is r/d = 12.5, inside the chart.
+    const PipeBendResult inside = pipeBend({.d = 2.0f, .r = 25.0f, .alpha = 90.0f, .e = kSmooth});
+    EXPECT_TRUE(inside.ok());
+    EXPECT_GT(inside.Kt, 0.0f);
+    EXPECT_EQ(reportKinds(inside.reports), std::vector<Report::Kind>{Report::Kind::RoughnessFloor});
+    // A radius of 15 at d = 0.5 is r/d = 30, beyond it.
+    const PipeBendResult beyond = pipeBend({.d = 0.5f, .r = 15.0f, .alpha = 90.0f, .e = kSmooth});
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.Kt, 0.0f);
+    ASSERT_TRUE(beyond.reports.has(Report::Kind::LookupFailure));
+    EXPECT_EQ((*beyond.reports.find(Report::Kind::LookupFailure)).x, 30.0f);
 }
 
 TEST(Bends, HugeDiameterOverflows) {
